The XML writer tests mostly place a value directly under the root dictionary. A fault that touches only an array element, or an entry of a dictionary inside an array, could therefore slip through. Please extend the suite so that layout, strings without text, real numbers, unreadable bytes and unknown node types are also checked inside nested containers. Also check that both 64-bit limits read back equal, that flat and nested documents can follow each other in one buffer, and that a tree the writer rejects leaves an existing file as it was. Writer behaviour must not change.

The writer turns a tree into text by descending through containers, and its header declares separate private functions for dictionaries, arrays and each leaf kind. A leaf can be reached from a dictionary or from an array, and those two routes probably have some handling of their own. Strings without text show this plainly, because a dictionary entry loses its key while an array element loses its place. Tests that put a value directly under the root exercise only one of the routes.

The real-number check shows the gap well. It reads the key "r" from the root and compares the double, so nothing in that loop places a real inside an array. The unknown-type check has the same shape: it puts one StrangeNode of type 64 under "odd" in the root and expects the exception from there. If the array route mishandled either case, these checks would still pass.

I want one small tree shape that reaches both routes below the root. A root whose "list" array holds the node itself, followed by a dictionary holding the same node under "k", does that with a single argument. Sharing the node between two places is legitimate, since the node model says that one node may sit in several places. The helper returns a shared pointer, as sampleTree does, so a test can call XMLData on the result directly.

The alternative is to rely on sampleTree, which already nests an array and a dictionary inside a list and has to come back equal from a file. That proves the round trip but says nothing about the text itself, and it cannot hold the lossy cases, because it is meant to survive without loss. A string without text, a byte that is not UTF-8 and an unknown node all need trees of their own, with expectations that differ from plain equality.

For layout, I compare the whole document, because searching for fragments would miss wrong indentation or a misplaced closing tag. The tree has an array holding a dictionary, an inner array with a boolean and a real, and an empty array. The list's elements stand at six spaces and the contents of the inner containers at eight. The inner dictionary receives "z" before "a", so sorted keys would fail the comparison. The empty array should be self-closed like the empty dictionary, which I infer from the two being written in the same manner. The text is then read back and compared with the root.

Strings without text deserve two improvements. The present check only counts the two elements that remain of the list, so it would accept the wrong two survivors. Naming "a" and "c" at indexes 0 and 1 settles that. In the nested shape the absent string is both an array element and the sole entry of a dictionary. The element disappears, while the dictionary stays as an empty one, so the list reads back with one element of size 0.

The log lines belong to that behaviour too. For the nested tree I expect one INFO line for the dictionary entry and one WARN line for the array element. I count them before reading the document back, so that nothing the reader might log can disturb the count. The capture runs at Info level, which lets both kinds through.

For reals, take 3.14159265 as an example. At present the loop confirms that it is written as <real>3.141593</real> under the root and reads back as 3.141593. With the nested tree, that same element must follow both the opening <array> tag and <key>k</key>, and both copies must read back as 3.141593. The comparison needs the NaN exception in three places, so I move it into a lambda that keeps the same condition. No existing expectation is weakened by this.

The integer check searches the text for both ends of the 64-bit range but does not read them back. A reader that narrowed or saturated wrongly would not be noticed there. Comparing the parsed tree with the original root closes that gap for INT64_MIN and INT64_MAX together, and it needs no separate lookup for each key.

Unreadable bytes need a separate nested test, because the existing one counts exactly two WARN lines and extra strings would disturb that number. An array element "bad\xff" must come back with U+FFFD in place of the byte. The key "in\x01ner\xff" must come back with both odd characters replaced, since the header says keys also lose control characters. The value under that key contains a NUL and must survive unchanged, which separates the treatment of values from that of keys. I expect two warnings here, one for the bad value and one for the bad key, matching the count the existing test pins.

For unknown types, 64 is the next power of two after the dictionary code, so it is the easiest number to reject. The known codes are 1, 2, 4, 8, 16 and 32, and a writer that tested bits instead of equality would accept 3 as an integer or a string. I therefore also use 3 and -1. For type 3 the expected message is "invalid type 3" and nodeType() must return 3. Each number is tried in the root, as an array element, and in a dictionary that is the first element of an array, where the search meets it before anything else.

Appending already has a check that writes the same flat root twice and compares the buffer with two documents. Writing sampleTree and then the flat root again with the same writer extends it to trees of different depth. If the writer kept any state from the deeper tree, the last document would differ from a fresh XMLData of the root. The expected text is built from XMLData, so the layout is not duplicated.

The file case follows from the exception. The dictionary header promises that a failed write leaves the file as it was, and a rejected tree is a failure that can be produced while a good file already exists. After the overwrite with `other`, I attempt to write a nested tree holding a type 64 node to the same path, expect InvalidPListNodeTypeException, and read the file again to find `other`. I deliberately do not claim anything about the contents of a memory buffer after a throw, because the header makes no such promise for write().

Everything stays within the test code and the declarations it already uses, so no production behaviour changes. The expectations that rest on inference are the self-closed empty array and the exception passing through writeXMLToFile unchanged, and both still have to be confirmed by running the suite. The opening comment should also mention nested containers, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * no value are skipped and logged, and the fixed text forms of reals and integers. It also covers
  * characters XML cannot carry, the exception for an unknown node type, appending by
  * XMLPListWriter, and writing to and reading from files with their Unix errors. Most cases write
- * with XMLData and read the text back with readXML to show that the document round-trips.
+ * with XMLData and read the text back with readXML to show that the document round-trips. The
+ * same rules are checked for values inside nested arrays and dictionaries.
  */
 #include "plist/xml_plist_writer.hpp"
 
@@ -21,6 +22,19 @@
 
 using testing::readXML;
 using testing::textOf;
+
+// A root whose "list" holds `node` itself and then a dictionary with `node` under "k", so one tree
+// reaches the node both as an array element and as an entry of a nested dictionary.
+std::shared_ptr<DictNode> nestedInList(const PListNodePtr& node) {
+  auto inner = std::make_shared<DictNode>();
+  inner->put(node, "k");
+  auto list = std::make_shared<ArrayNode>();
+  list->add(node);
+  list->add(inner);
+  auto root = std::make_shared<DictNode>();
+  root->put(list, "list");
+  return root;
+}
 
 TEST(XMLPListWriterTest, DocumentHasTheShapeOfAPropertyListWithKeysInTheirOrder) {
   DictNode root;
@@ -47,6 +61,34 @@
   EXPECT_NE(textOf(DictNode().XMLData()).find("<dict/>"), std::string::npos);
 }
 
+TEST(XMLPListWriterTest, NestedContainersIndentOneStepPerLevelAndReadBackEqual) {
+  auto inner = std::make_shared<DictNode>();
+  inner->putInt(-7, "z");
+  inner->putString("x", "a");
+  auto row = std::make_shared<ArrayNode>();
+  row->add(std::make_shared<BooleanNode>(true));
+  row->add(std::make_shared<RealNode>(2.5));
+  auto list = std::make_shared<ArrayNode>();
+  list->add(inner);
+  list->add(row);
+  list->add(std::make_shared<ArrayNode>());
+  DictNode root;
+  root.put(list, "list");
+  // The inner dictionary keeps its own insertion order (z before a), and an empty array is
+  // self-closed like an empty dictionary.
+  std::string text = textOf(root.XMLData());
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n  <dict>\n"
+            "    <key>list</key>\n    <array>\n      <dict>\n"
+            "        <key>z</key>\n        <integer>-7</integer>\n"
+            "        <key>a</key>\n        <string>x</string>\n      </dict>\n"
+            "      <array>\n        <true/>\n        <real>2.500000</real>\n      </array>\n"
+            "      <array/>\n    </array>\n  </dict>\n</plist>\n");
+  auto back = readXML(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isEqual(&root)) << back->description();
+}
+
 TEST(XMLPListWriterTest, StringWithoutTextIsLeftOutWithItsKeyOrItsPlace) {
   // Info level lets through both the INFO line for the dict entry and the WARN line for the array
   // element.
@@ -71,7 +113,25 @@
   auto back = readXML(text);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->containsKey("k"));
-  EXPECT_EQ(back->arrayNodeForKey("list")->size(), 2u);
+  auto backList = back->arrayNodeForKey("list");
+  ASSERT_EQ(backList->size(), 2u);
+  EXPECT_EQ(backList->stringNodeAtIndex(0)->stringValue(), "a");
+  EXPECT_EQ(backList->stringNodeAtIndex(1)->stringValue(), "c");
+}
+
+TEST(XMLPListWriterTest, NestedStringWithoutTextLeavesItsEmptyDictionaryInPlace) {
+  testing::LogCapture capture(kLogLevelInfo);
+  std::string text = textOf(nestedInList(std::make_shared<StringNode>(std::nullopt))->XMLData());
+  EXPECT_EQ(capture.linesStartingWith("INFO").size(), 1u);
+  EXPECT_EQ(capture.linesStartingWith("WARN").size(), 1u);
+  auto back = readXML(text);
+  ASSERT_NE(back, nullptr);
+  // The array element is gone; the dictionary that held only the nil string is still there.
+  auto list = back->arrayNodeForKey("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_NE(list->dictNodeAtIndex(0), nullptr);
+  EXPECT_EQ(list->dictNodeAtIndex(0)->size(), 0);
 }
 
 TEST(XMLPListWriterTest, NumbersAreWrittenInTheirFixedForms) {
@@ -100,9 +160,21 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     auto back = readXML(text);
     ASSERT_NE(back, nullptr);
-    double read = back->realNodeForKey("r")->doubleValue();
     // NaN never equals itself, so it is matched with isnan.
-    EXPECT_TRUE(read == c.readBack || (std::isnan(read) && std::isnan(c.readBack)));
+    auto isReadBack = [&c](double read) {
+      return read == c.readBack || (std::isnan(read) && std::isnan(c.readBack));
+    };
+    EXPECT_TRUE(isReadBack(back->realNodeForKey("r")->doubleValue()));
+    // An array element and an entry of a dictionary in the array take the same form.
+    text = textOf(nestedInList(std::make_shared<RealNode>(c.value))->XMLData());
+    EXPECT_NE(text.find(std::string("<array>\n      ") + c.text), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("<key>k</key>\n        ") + c.text), std::string::npos) << text;
+    back = readXML(text);
+    ASSERT_NE(back, nullptr);
+    auto list = back->arrayNodeForKey("list");
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(isReadBack(list->realNodeAtIndex(0)->doubleValue()));
+    EXPECT_TRUE(isReadBack(list->dictNodeAtIndex(1)->realNodeForKey("k")->doubleValue()));
   }
   // Integers are written in full at both ends of the 64-bit range.
   DictNode root;
@@ -111,6 +183,9 @@
   std::string text = textOf(root.XMLData());
   EXPECT_NE(text.find("<integer>-9223372036854775808</integer>"), std::string::npos);
   EXPECT_NE(text.find("<integer>9223372036854775807</integer>"), std::string::npos);
+  auto back = readXML(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isEqual(&root)) << back->description();
 }
 
 TEST(XMLPListWriterTest, CharactersXMLCannotHoldStillMakeAReadableDocument) {
@@ -139,17 +214,49 @@
   EXPECT_EQ(capture.linesStartingWith("WARN").size(), 2u);
 }
 
+TEST(XMLPListWriterTest, UnreadableBytesAreReplacedInsideNestedContainersToo) {
+  testing::LogCapture capture(kLogLevelWarn);
+  auto inner = std::make_shared<DictNode>();
+  inner->putString(std::string("nul\0inside", 10), "in\x01ner\xff");
+  auto list = std::make_shared<ArrayNode>();
+  list->add(std::make_shared<StringNode>(std::string("bad\xff")));
+  list->add(inner);
+  DictNode root;
+  root.put(list, "list");
+  auto back = readXML(textOf(root.XMLData()));
+  ASSERT_NE(back, nullptr);
+  auto backList = back->arrayNodeForKey("list");
+  ASSERT_EQ(backList->size(), 2u);
+  EXPECT_EQ(backList->stringNodeAtIndex(0)->stringValue(), "bad\xef\xbf\xbd");
+  // The key loses its control character and its bad byte; the value under it keeps its NUL.
+  auto value = backList->dictNodeAtIndex(1)->stringNodeForKey("in\xef\xbf\xbdner\xef\xbf\xbd");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->stringValue(), std::string("nul\0inside", 10));
+  EXPECT_EQ(capture.linesStartingWith("WARN").size(), 2u);
+}
+
 TEST(XMLPListWriterTest, UnknownNodeTypeRaisesInvalidType) {
-  DictNode root;
   // A node whose type the writer does not know makes XMLData throw, with the type number in both
   // the message and nodeType().
-  root.put(std::make_shared<testing::StrangeNode>(64), "odd");
-  try {
-    (void)root.XMLData();
-    FAIL() << "no exception";
-  } catch (const InvalidPListNodeTypeException& exception) {
-    EXPECT_STREQ(exception.what(), "invalid type 64");
-    EXPECT_EQ(exception.nodeType(), 64);
+  auto expectInvalidType = [](const DictNode& tree, int type) {
+    SCOPED_TRACE(type);
+    try {
+      (void)tree.XMLData();
+      FAIL() << "no exception";
+    } catch (const InvalidPListNodeTypeException& exception) {
+      EXPECT_EQ(std::string(exception.what()), "invalid type " + std::to_string(type));
+      EXPECT_EQ(exception.nodeType(), type);
+    }
+  };
+  // 3 combines the bits of the integer and the string code but is neither of them.
+  for (int type : {64, 3, -1}) {
+    auto odd = std::make_shared<testing::StrangeNode>(type);
+    auto holder = std::make_shared<DictNode>();
+    holder->put(odd, "odd");
+    // In the root, as an array element, and in a dictionary that is an array element.
+    expectInvalidType(*holder, type);
+    expectInvalidType(*nestedInList(odd), type);
+    expectInvalidType(*nestedInList(holder), type);
   }
 }
 
@@ -163,6 +270,12 @@
   writer.write(root);
   writer.write(root);
   EXPECT_EQ(textOf(*data), textOf(root.XMLData()) + textOf(root.XMLData()));
+  // A nested tree leaves nothing behind that would change the flat one written after it.
+  std::string before = textOf(*data);
+  auto tree = testing::sampleTree();
+  writer.write(*tree);
+  writer.write(root);
+  EXPECT_EQ(textOf(*data), before + textOf(tree->XMLData()) + textOf(root.XMLData()));
 }
 
 // Reading a file passes on its error, as writing one does.
@@ -182,6 +295,13 @@
   // Writing over an existing file leaves only the new contents.
   ASSERT_TRUE(other.writeXMLToFile(path));
   EXPECT_TRUE(DictNode::dictNodeWithContentsOfXMLFile(path)->isEqual(&other));
+
+  // A tree with an unknown node inside its list throws and leaves the existing file as it was.
+  auto broken = nestedInList(std::make_shared<testing::StrangeNode>(64));
+  EXPECT_THROW((void)broken->writeXMLToFile(path), InvalidPListNodeTypeException);
+  back = DictNode::dictNodeWithContentsOfXMLFile(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isEqual(&other)) << back->description();
 
   // A folder that does not exist makes the write fail with ENOENT in UnixErrorDomain.
   EXPECT_FALSE(tree->writeXMLToFile(dir.file("no/such/folder/out.plist"), &error));
